Simplify the fixtures in the agent activity benchmark. The `Fixture` constructor decides what each fake process looks like, writes it and changes its owner in one loop. The two fixture tick benchmarks each rebuild a reader from the fixture's folder and a uid. The download benchmark fills its folder through a static bool that is then cast to void. This makes it hard to see what is measured and easy to pair the wrong uid with a walk. The fixture contents, the benchmark names and the measured work must stay as they are.

The `Fixture` constructor does three jobs in one loop. It works out the parent, user, name, times and argument line of a process from its pid, it writes that process to the scratch folder, and it tries to give the entry to `kUser`. The description is a pure function of the pid, but it sits among the file writes and the `chown` call. Anyone who wants to know what the tree contains has to pick the rules out of the setup code.

The second weakness is in the benchmarks that use the fixture. `BM_AgentTickFixtureByOwner` and `BM_AgentTickFixtureByStatus` both reach through `fixture().folder.path().string()` to build a `ProcessTableReader`. The first must pass `fixture().owner` with `Users::byEntryOwner`, while the second must pass `kUser`. These pairings matter: without root the entries belong to the runner, so a walk by owner that asks for `kUser` would probably find no processes and report a very fast tick.

The download benchmark has its own form of setup. It keeps a static `ScratchFolder`, then a static bool `written`, initialised by a lambda that writes the files and always returns true, and then `(void)written` to silence a warning. The bool carries no information. It exists only so that the files are written once, which a constructor of a static object expresses directly.

I move the description of one process into a function, `fixtureProcess`, that takes a pid and returns a `FakeProcess`. The constructor then only writes that value and hands over the entry. The condition for handing over becomes `process.uid == kUser` instead of `!other`. The two are equivalent, because the uid is 0 for pids up to `kOthers` and `kUser`, which is 1000, for the others.

The readers become two const members of `Fixture`, `byOwner` and `byStatus`. The fixture knows whether the ownership change worked, so it is the right place to decide which uid goes with which walk. I considered a single method with a `Users` parameter, but it would have to choose the uid from that parameter, and the caller would still have to know the pairing. `byStatus` keeps leaving the third constructor argument at its default, as the benchmark does today.

I also considered folding the tick benchmarks into one captured benchmark with arguments. That would change the reported names, and a script that turns the results into goal rows probably looks them up by name. The functions and their `BENCHMARK` registrations therefore stay, and only the reader expression in the two fixture bodies gets shorter.

Pid 420 is a useful example. Today `other` is false, the parent is 400 + 20 / 10 = 402, and the name is "node", because 420 is divisible by 20 but not by 100. The times are 1260 and 420 ticks, and the command line is `nodeArgs`. `fixtureProcess(420)` evaluates the same expressions and returns the same values. Its uid is 1000, so the constructor still tries to hand the entry over.

Pid 100 covers the other side. It is root's, so its parent is 1 and its uid is 0, and it gets the agent name because it is divisible by 100. I take that name from `AgentDetect::names.front()` instead of spelling it out again. The first entry of that list is the name the fixture uses now, so the written files are the same. If the list is ever reordered, the fixture still contains processes that the watcher recognises as agents. Its command line remains the short "bash" one, because only "node" processes get `nodeArgs`.

Two details need care. The name is now a `std::string_view`, which is safe because it refers only to string literals or to the constant list, and it is copied into a `std::string` for the `FakeProcess`. `nodeArgs` becomes a static local of `fixtureProcess`, so the long string is still built once rather than for each of the 2400 processes. The explicit lengths 5 and 8 must stay, since the embedded NUL bytes would otherwise cut the strings short.

The ownership fallback keeps its exact behaviour. After the first failed `chown`, `handed` is false, no further call is attempted, and `owner` becomes the effective uid. I thought about dropping `handed` and using `owner == kUser` as the condition. However, if the runner itself has uid 1000 and the call fails, for instance over the group, `owner` would still equal `kUser` and every later entry would be tried again. The separate bool is clearer.

For downloads, a small `FinishedDownloads` struct owns the folder and fills it in its constructor, in the same shape as `Fixture`. The count of 10000 becomes `kFinishedFiles` beside the other sizes. The static object is still constructed before `now` is read, and the loop still times only `DownloadWatch::busy` on that folder. A benchmark has no assertions, so the check is to run it before and after, both as root and as an ordinary user, and to compare the benchmark names and the `processes` counter.

@@ -16,40 +16,52 @@
 constexpr uid_t kUser = 1000;
 constexpr int kProcesses = 2400;
 constexpr int kOthers = 400;
+constexpr int kFinishedFiles = 10000;
 
 using Users = platform::ProcessTableReader::Users;
 
-// Shells and their tools, a few agents with busy children, and node processes whose argument lines
-// have to be read. The user's entries are handed to the user where the benchmark may (as root); elsewhere
-// every entry is the runner's, and the walk by owners takes all of them as the user's.
+// Process `pid` of the fixture: shells and their tools, a few agents with busy children, and node
+// processes whose argument lines have to be read. The first kOthers are root's, the rest the user's.
+test_support::FakeProcess fixtureProcess(int pid) {
+  static const std::string nodeArgs = std::string("node\0", 5) +
+                                      "/home/u/.nvm/versions/node/v20/lib/node_modules/" +
+                                      std::string(400, 'x') + std::string("\0--port\0", 8) + "3000";
+  const bool other = pid <= kOthers;
+  const std::string_view name = pid % 100 == 0  ? AgentDetect::names.front()
+                                : pid % 20 == 0 ? "node"
+                                : pid % 3 == 0  ? "bash"
+                                                : "cc1plus";
+  return {.pid = pid,
+          .ppid = other ? 1 : kOthers + (pid - kOthers) / 10,
+          .uid = other ? 0 : kUser,
+          .name = std::string(name),
+          .utime = pid * 3,
+          .stime = pid,
+          .cmdline = name == "node" ? nodeArgs : std::string("bash\0", 5)};
+}
+
+// The tree of those processes, and the readers that walk it. The user's entries are handed to the user
+// where the benchmark may (as root); elsewhere every entry is the runner's, and the walk by owners takes
+// all of them as the user's.
 struct Fixture {
   test_support::ScratchFolder folder;
   uid_t owner = kUser;
 
   Fixture() {
-    std::string nodeArgs = std::string("node\0", 5) + "/home/u/.nvm/versions/node/v20/lib/node_modules/" +
-                           std::string(400, 'x') + std::string("\0--port\0", 8) + "3000";
     bool handed = true;
     for (int pid = 1; pid <= kProcesses; ++pid) {
-      const bool other = pid <= kOthers;
-      int ppid = other ? 1 : kOthers + (pid - kOthers) / 10;
-      std::string name = pid % 100 == 0  ? "claude"
-                         : pid % 20 == 0 ? "node"
-                         : pid % 3 == 0  ? "bash"
-                                         : "cc1plus";
-      test_support::writeFakeProcess(folder.path(),
-                                     {.pid = pid,
-                                      .ppid = ppid,
-                                      .uid = other ? 0 : kUser,
-                                      .name = name,
-                                      .utime = pid * 3,
-                                      .stime = pid,
-                                      .cmdline = name == "node" ? nodeArgs : std::string("bash\0", 5)});
+      const auto process = fixtureProcess(pid);
+      test_support::writeFakeProcess(folder.path(), process);
       const auto entry = folder.path() / std::to_string(pid);
-      if (!other && handed) handed = ::chown(entry.c_str(), kUser, kUser) == 0;
+      if (process.uid == kUser && handed) handed = ::chown(entry.c_str(), kUser, kUser) == 0;
     }
     if (!handed) owner = ::geteuid();
   }
+
+  platform::ProcessTableReader byOwner() const {
+    return {folder.path().string(), owner, Users::byEntryOwner};
+  }
+  platform::ProcessTableReader byStatus() const { return {folder.path().string(), kUser}; }
 };
 
 const Fixture& fixture() {
@@ -70,13 +82,12 @@
 }
 
 void BM_AgentTickFixtureByOwner(benchmark::State& state) {
-  tick(state,
-       platform::ProcessTableReader(fixture().folder.path().string(), fixture().owner, Users::byEntryOwner));
+  tick(state, fixture().byOwner());
 }
 BENCHMARK(BM_AgentTickFixtureByOwner)->Unit(benchmark::kMillisecond);
 
 void BM_AgentTickFixtureByStatus(benchmark::State& state) {
-  tick(state, platform::ProcessTableReader(fixture().folder.path().string(), kUser));
+  tick(state, fixture().byStatus());
 }
 BENCHMARK(BM_AgentTickFixtureByStatus)->Unit(benchmark::kMillisecond);
 
@@ -91,17 +102,21 @@
 }
 BENCHMARK(BM_AgentTickProcByStatus)->Unit(benchmark::kMillisecond);
 
+// A downloads folder in which every file has finished.
+struct FinishedDownloads {
+  test_support::ScratchFolder folder;
+
+  FinishedDownloads() {
+    for (int i = 0; i < kFinishedFiles; ++i) {
+      test_support::writeFile(folder.path() / ("file-" + std::to_string(i) + ".pdf"), "");
+    }
+  }
+};
+
 void BM_DownloadCheckOfFinishedFiles(benchmark::State& state) {
-  static const test_support::ScratchFolder downloads;
-  static const bool written = [] {
-    for (int i = 0; i < 10000; ++i) {
-      test_support::writeFile(downloads.path() / ("file-" + std::to_string(i) + ".pdf"), "");
-    }
-    return true;
-  }();
-  (void)written;
+  static const FinishedDownloads downloads;
   const Date now = currentDate();
-  for (auto _ : state) benchmark::DoNotOptimize(DownloadWatch::busy(downloads.path(), now));
+  for (auto _ : state) benchmark::DoNotOptimize(DownloadWatch::busy(downloads.folder.path(), now));
 }
 BENCHMARK(BM_DownloadCheckOfFinishedFiles)->Unit(benchmark::kMillisecond);
 
